The Paths tests check that a first run leaves the new data folder empty, but they say nothing about a later start, when preferences, a temporary file and a crash log from the previous run are already there. Please cover that case: constructing the object again must report the same data folder, leave those three files intact and add nothing beside them. Losing them would cost users their settings.

The check just above the place I am extending lists the data folder with `QDir::AllEntries | QDir::Hidden` and expects the list to be empty. That pins down a fresh folder: constructing a `Paths` creates no files. It cannot say anything about files that already exist, because at that point there are none. The header describes `SetPaths` as filling the members and creating the data folder when it does not exist, so an existing folder should be left as it is. That promise matters on every start after the first one.

A concrete regression shows the gap. Suppose the constructor began to open an existing `Preferences.ini` for writing and truncated it. In an empty folder there is no such file to truncate, so the emptiness check still passes. In the new case the file holds `[General]`, a newline, `volume=7` and a newline before the second construction. Reading it back would then give an empty byte array instead of that text, and the comparison fails. Similarly, if a second start dropped an extra marker file into the folder, the listing would have four entries where the test expects 3.

I make this a separate test instead of adding steps to the first-run one, because the two describe different situations and a failure should name the one that broke. The test constructs a first `Paths`, writes one file at each of `preferences_path_`, `temporary_file_path_` and `crash_log_path_`, and then constructs a second object with the same application folder. Taking the locations from the first object means that the files sit exactly where the program would look for them. It also avoids spelling the file names a second time. A small local struct pairs each path with its content, so the writing loop and the reading loop work from the same table.

Some details need care. Each `QFile` is local to its loop iteration, so its destructor closes and flushes it before the second `Paths` is built. Opening and writing use `ASSERT_TRUE` and `ASSERT_EQ`, because later comparisons mean nothing if the setup failed. The final listing needs `QDir::Hidden`, since `.temp_crash_log.dat` starts with a dot and would otherwise be missing from the count on Unix. The contents are arbitrary bytes: `Paths` only works out locations, so nothing should parse them, and they need not be valid in the formats that the program really stores.

The test should pin down three things: the data folder is the same on both starts, each file reads back byte for byte, and the folder holds those three entries and no others. The content comparison catches truncation or rewriting, while the count catches additions. The only other thing needed is the `QFile` include. I expect the class to pass as it stands, because its documented work on disk is limited to creating a missing folder.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "core/Paths.h"
@@ -49,6 +50,37 @@
   EXPECT_TRUE(
       QDir(data).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
   EXPECT_EQ(paths.app_path_, At("app/bin"));
+}
+
+// A later start finds the files that the previous run left in the data folder. Working out the
+// paths again must not touch them, whatever they hold, and must put nothing beside them.
+TEST_F(PathsTest, LaterRunKeepsTheFilesInTheDataFolder) {
+  struct Entry {
+    QString path;
+    QByteArray content;
+  };
+  const Paths first(At("app/bin"));
+  const Entry entries[] = {
+      {first.preferences_path_, "[General]\nvolume=7\n"},
+      {first.temporary_file_path_, "<song/>\n"},
+      {first.crash_log_path_, "unfinished run\n"},
+  };
+  for (const Entry& e : entries) {
+    QFile file(e.path);  // closed, and so flushed, at the end of each round
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << e.path.toStdString();
+    ASSERT_EQ(file.write(e.content), e.content.size()) << e.path.toStdString();
+  }
+  const Paths second(At("app/bin"));
+  EXPECT_EQ(second.data_path_, first.data_path_);
+  for (const Entry& e : entries) {
+    QFile file(e.path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << e.path.toStdString();
+    EXPECT_EQ(file.readAll(), e.content) << e.path.toStdString();
+  }
+  // The crash log is a dot file, so it is only counted with QDir::Hidden.
+  const QStringList left = QDir(second.data_path_)
+                               .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+  EXPECT_EQ(left.size(), 3) << left.join(", ").toStdString();
 }
 
 TEST_F(PathsTest, ResourcesFolderBesideTheExecutableOrInstalled) {
